The range question tests leave gaps where a mistake could go unnoticed. At the lowest question only SKIP and MENU are tried besides GO ON, at the highest only BACK and ZERO, and COPY is tried at neither. We want the missing keys covered at both questions. We also want cases for an empty answer, a word instead of a number, a lowest equal to the limit, a single record, and a key pressed after a refusal. The refusal message should be checked at each question for both limits, including that it is gone once an answer is accepted. The existing checks stay.

The table in AnswersAndKeys gives each case a highest number, a script, the expected Range and the number of questions read. Its cancelling rows are split between the questions: kSkip and kMenu answer the lowest, while kBack and kZero answer the highest. kCopy appears in none of them. The contract of AskRange is that any key other than GO ON cancels, and that a key at the first question gives 1 to highest without asking the second. Only four of the ten key and question pairs are therefore covered, and a mistake in handling one particular key at one particular question would pass.

This matters because of what cancelled is for. The global changes heed it and the print-outs ignore it, so a key that failed to set it would let a global change run over a range the designer had tried to leave. I want all five cancelling keys at both questions. That takes six more rows: kBack, kCopy and kZero at the lowest, and kSkip, kCopy and kMenu at the highest. A nested loop over keys and questions would be shorter, but it would either duplicate the four rows that exist or replace them. Plain rows keep those checks as they are, and a failing case still reports its own name.

The second gap is in the limits. The comment above the table explains that GO ON can end as 20 to 20, but typed numbers after a lowest of 20 deserve a case too. The highest must be above the lowest and no more than the limit, so after "20" the answers "20" and "21" are both refused and only a key ends the question. The script "20", "20", "21", kGoOn therefore reads four questions and returns {20, 20, false}. The same thing happens with a highest of 1, which is simply a project with one record: "1", "1", kGoOn gives {1, 1, false} after three reads.

An empty answer and a word belong in the table as well. Input gives the text "0" for an empty line, and ValueOf gives 0 for "ABC". Both are below the low limit of either question, so the question has to be asked again. I only count the questions here and do not state the message for "ABC", because Input also has an ENTER A NUMBER text and which of the two appears still has to be checked. The count and the range hold in either case.

A key after a refusal is worth two rows, because the answer state is shared and keeps the values of the last line typed. With "25" refused and then kGoOn, the lowest must be 1 and not something left over from 25. With "4", "2", kBack the low end must stay 4 rather than become the refused 2, so the result is {4, 20, true} after three questions.

Range and count cannot show what the designer sees, so the messages need a check of their own. The best example is "65541", "5", "8" with a limit of 12. Input tests the limits before the value is cut to 16 bits, so the first answer is too high, then 5 and 8 are taken. If the number wrapped to 5 instead, the lowest would be accepted at once, the typed "5" would be refused at the second question, and "8" would be taken. Both runs read three answers and end as 5 to 8. Row 22 tells them apart.

That decides the form of the new test. It collects row 22 from each entry of session.reads() and compares the whole list with the expected one. Asking ScreenAt for one prompt and occurrence would check a single moment, while the list also shows blank rows where no message belongs. With "0", "13", "6", "6", "13", "7" the list is blank, too low with limit 1, too high with limit 12, blank, too low with limit 7, too high with limit 12. The blank in fourth place pins that the message is gone when the second question comes up.

The limit of 12 also serves the awkward order of limits. After a lowest of 12, the second question has a low limit of 13 and a high limit of 12. A typed "12" is too low and not too high, and "13" is too high and not too low, so the expected texts do not depend on which limit is tested first. PromptsAndMessages probably pins some of this wording already, and a small overlap does no harm, because the new cases are about the sequence.

Little else has to change. The new test holds its expected rows as std::string, so the file includes the string header directly. The comment above the table has to explain why no typed highest passes after a lowest equal to the limit, and why empty answers and words are refused. The opening comment should mention the messages too. Nothing in the program itself changes, since each expectation follows from the documented behaviour of AskRange and Input.

@@ -1,9 +1,10 @@
-// The range questions: typed numbers, GO ON and the other keys at each question, the limits, and the
-// prompts with their blanks.
+// The range questions: typed numbers, GO ON and the other keys at each question, the limits, the
+// messages of refused answers, and the prompts with their blanks.
 #include "ui/ask_range.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/scripted_session.h"
@@ -19,7 +20,9 @@
     // A typed highest must be above the lowest: in the out-of-limits case the second "3" is
     // refused, as are "2" and "21", before "9" is taken. GO ON is not held to this, so a lowest of
     // 20 can end as 20 to 20. With a limit of 0 no typed number passes, and GO ON twice gives the
-    // empty range 1 to 0.
+    // empty range 1 to 0. After a lowest equal to the limit no typed highest passes either, so only a
+    // key ends the second question. An empty answer and a word both count as 0, which is below the
+    // low limit of either question.
     struct Case {
         const char* name;
         int highest;
@@ -33,9 +36,20 @@
         {"GO ON, a highest", 20, {kGoOn, "7"}, {1, 7, false}, 2},
         {"SKIP at the lowest", 20, {kSkip}, {1, 20, true}, 1},
         {"MENU at the lowest", 20, {kMenu}, {1, 20, true}, 1},
+        {"BACK at the lowest", 20, {kBack}, {1, 20, true}, 1},
+        {"COPY at the lowest", 20, {kCopy}, {1, 20, true}, 1},
+        {"ZERO at the lowest", 20, {kZero}, {1, 20, true}, 1},
         {"BACK at the highest", 20, {"4", kBack}, {4, 20, true}, 2},
         {"ZERO at the highest", 20, {"4", kZero}, {4, 20, true}, 2},
+        {"SKIP at the highest", 20, {"4", kSkip}, {4, 20, true}, 2},
+        {"COPY at the highest", 20, {"4", kCopy}, {4, 20, true}, 2},
+        {"MENU at the highest", 20, {"4", kMenu}, {4, 20, true}, 2},
         {"out of limits asked again", 20, {"0", "21", "3", "3", "2", "21", "9"}, {3, 9, false}, 7},
+        {"the limit as the lowest", 20, {"20", "20", "21", kGoOn}, {20, 20, false}, 4},
+        {"one record only", 1, {"1", "1", kGoOn}, {1, 1, false}, 3},
+        {"empty or a word", 20, {"", "ABC", "5", "", "ABC", "8"}, {5, 8, false}, 6},
+        {"GO ON after a refusal", 20, {"25", kGoOn, "1", kGoOn}, {1, 20, false}, 4},
+        {"BACK after a refusal", 20, {"4", "2", kBack}, {4, 20, true}, 3},
         {"nothing entered yet", 0, {"1", "0", kGoOn, kGoOn}, {1, 0, false}, 4},
     };
     for (const Case& c : cases) {
@@ -48,6 +62,37 @@
         EXPECT_EQ(range, c.range) << c.name;
         // The count also catches the opposite, a question that ended early and left steps unused.
         EXPECT_EQ(session.reads().size(), static_cast<size_t>(c.questions)) << c.name;
+    }
+}
+
+TEST(AskRangeTest, RefusalStandsUntilTheNextAnswer) {
+    // Row 22 is compared at every read of a run, so a message that is missing, names the wrong limit
+    // or still stands at the following question fails.
+    struct Case {
+        const char* name;
+        Steps script;
+        std::vector<std::string> messages;  // row 22 while each answer was awaited, in order
+    } cases[] = {
+        {"both limits at both questions",
+         {"0", "13", "6", "6", "13", "7"},
+         {"", "RESPONSE TOO LOW, LIMIT =  1", "RESPONSE TOO HIGH, LIMIT =  12", "",
+          "RESPONSE TOO LOW, LIMIT =  7", "RESPONSE TOO HIGH, LIMIT =  12"}},
+        {"the limit as the lowest",
+         {"12", "12", "13", kGoOn},
+         {"", "", "RESPONSE TOO LOW, LIMIT =  13", "RESPONSE TOO HIGH, LIMIT =  12"}},
+        {"GO ON after a refusal",
+         {"13", kGoOn, "1", kGoOn},
+         {"", "RESPONSE TOO HIGH, LIMIT =  12", "", "RESPONSE TOO LOW, LIMIT =  2"}},
+        // Cut to 16 bits, 65541 would be 5 and pass.
+        {"too large for 16 bits", {"65541", "5", "8"}, {"", "RESPONSE TOO HIGH, LIMIT =  12", ""}},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession session;
+        session.Script(c.script);
+        ASSERT_TRUE(session.Run([&](Session& s) { AskRange(s.input, "UNIT", 12); })) << c.name;
+        std::vector<std::string> messages;
+        for (const auto& read : session.reads()) messages.push_back(read.screen.TrimmedRow(22));
+        EXPECT_EQ(messages, c.messages) << c.name;
     }
 }
 
